When a font that already has letters loads another font file and a page texture cannot be created or converted, the load returns false. Codes whose letters it had already replaced are then left with no letter, so text that drew correctly before loses characters. A load that fails while building its pages should leave the font's existing letters as they were. A successful load should give the same letters as today.

Load registers letters while it is still building pages. For each packed entry it copies the pixels into the page image and immediately calls SetLetter, which replaces whatever the font held under that code. Two steps can still fail after that: ConvertSelfTo for the same page, and CreateTexture or CreateData for a later page. The fail lambda then erases every letter whose section uses a texture in made, because those textures are about to be destroyed. That avoids dangling textures, but the letter that was there before is already gone, and the present comment admits that it does not come back.

Take a font that holds 'A' with a width of 10, and a new file that needs two pages, with its own 'A', 12 wide, on the first. If the second CreateTexture returns null, the present lines have already swapped in the 12-wide 'A', and fail erases it, so FindLetter('A') gives null. With the new lines, the 12-wide 'A' is held only in a local map. The load returns false and FindLetter('A') still gives the letter of width 10. One page is enough to show the fault as well: if its conversion to textureFormat fails, all the letters registered from that page are lost.

The fix is to collect the finished letters by code in the local map and pass them to SetLetter only after the page loop has ended. From that point nothing in Load can return false. The alternative is to remember each replaced letter and put it back inside fail. That needs more bookkeeping, has to treat codes that had no letter before separately, and still makes the font change twice for a load that achieves nothing. With the deferred registration, fail only has to destroy the textures in made, since no letter of the font refers to any of them yet.

Keeping the old letters is safe as far as these lines go, because fail destroys only the textures of this load and never those of earlier ones. There is also an effect on callers: a failure in the page stage no longer touches m_tableValid or m_version. Version is meant to change when the letters change, so an unchanged number is now the right answer, and a Letter pointer obtained before the failed load stays valid. On success, each code in the file gets the same texture, size and position as today, and codes that the file lacks keep their old letter. The comment above Load has to say that registration comes last.

A test should load a small font, note the section of one letter and the Version, and then load a two-page file containing the same code through a renderer whose second CreateTexture returns null. It should expect false, the same section and Version as before, and the first page's texture destroyed. A second case should make only the conversion or the first CreateTexture fail, and a third should let the load succeed and check that the new sections are in place.

@@ -131,8 +131,8 @@
 }
 
 // Works in three stages: read the letter images, pack them into pages, then turn each page into a
-// texture and register its letters. Existing letters are not cleared first, so codes that the new
-// file lacks keep their old letter.
+// texture. The letters are registered last, when every page has its texture. Existing letters are
+// not cleared first, so codes that the new file lacks keep their old letter.
 bool XBasicFont::Load(const char* pathIn, u32 flags, u32 colourKey)
 {
     if (!m_renderer || !pathIn) return false;
@@ -237,20 +237,11 @@
     else if (m_renderer->IsTextureFormatSupported(IF_A4R4G4B4, 0)) textureFormat = IF_A4R4G4B4;
 
     std::vector<XTexture*> made;
-    // On failure every page texture of this load goes, and no letter keeps one of them.
+    // The letters of this load by code. They wait here until the last page is done, so a load that
+    // fails on the way leaves the letters of the font as they were.
+    std::map<u8, Letter> loaded;
+    // On failure every page texture of this load goes; no letter of the font refers to one yet.
     auto fail = [&]() {
-        // Letters are erased before the textures are destroyed, so none is left with a dangling
-        // texture. Letters of earlier loads under other codes survive, but those this load has
-        // already replaced do not come back.
-        for (auto it = m_letters.begin(); it != m_letters.end();) {
-            if (std::find(made.begin(), made.end(), it->second->section.Texture) != made.end()) {
-                it = m_letters.erase(it);
-                m_tableValid = false;
-                m_version = NextVersion();
-            } else {
-                ++it;
-            }
-        }
         for (XTexture* t : made) m_renderer->DestroyTexture(t);
         return false;
     };
@@ -296,7 +287,7 @@
             }
             for (i32 y = 0; y < image->Height(); ++y)
                 for (i32 x = 0; x < image->Width(); ++x) put(e.left + 1 + x, e.top + 1 + y, image->GetPixel(x, y));
-            SetLetter(code, Letter{{texture, image->Width(), image->Height(), e.left + 1, e.top + 1, 0}, 0});
+            loaded[code] = Letter{{texture, image->Width(), image->Height(), e.left + 1, e.top + 1, 0}, 0};
         }
         if (textureFormat != IF_A8R8G8B8 && !pageImage.ConvertSelfTo(textureFormat, 0, 0, 0, 0, 0, 0, 0, 0)) {
             DebugLog("XBasicFont::Load - page conversion to format %u failed", textureFormat);
@@ -304,6 +295,8 @@
         }
         m_renderer->CopyImageToTexture(texture, &pageImage, 0, 0);
     }
+    // Nothing can fail any more, so the new letters now take the place of the old ones.
+    for (const auto& [code, letter] : loaded) SetLetter(code, letter);
     m_colourKey = colourKey;
     return true;
 }
